In the domino run scene, the cup that collects spent balls is cut off by the bottom of the screen: roughly the nearest third of its ring is out of view, so the balls glide into something the player sees only in part. The whole cup should be visible, with a little table showing below it. The camera should stay where it is with the same field of view, and the back rim should remain in view. It is fine for the view to tilt slightly downwards, so that a given screen point lands nearer on the table.

The stage puts the camera at (0, 18, -7), looks at (0, 0, 13) and uses a field of view of 55, which `StageDesc` defines as vertical degrees. The cup is a torus round the world origin with radius 0.75 and tube radius 0.16, so its nearest point is at about z = -0.91. Nothing connects these two groups of numbers, and they do not fit together.

The angles show the fault. The camera looks 18 down over 20 forward, which is a tilt of about 42.0 degrees below the horizon. Half the field of view is 27.5 degrees, so the bottom of the screen lies about 69.5 degrees down. That ray meets the felt at about z = -0.27. The cup reaches from z = -0.91 to z = 0.91, so a little over a third of its depth is below the screen. The centre of the cup is about 68.7 degrees down, less than one degree inside the edge.

The smallest remedy is to replace the 13 in `look_at` with a smaller literal. I prefer not to, because an unexplained literal is how the cup ended up off screen. If someone later changes the camera height, the field of view or the cup size, a new literal can go wrong again just as silently. I want the look-at point to follow from the camera position, the field of view and the cup, with one margin that states the intent.

Moving the cup is not an option. `DominoController` glides each retired ball to the world origin, so the cup has to stay there. Pulling the camera back or widening the field of view would also bring the cup into view, but it would make the dominoes smaller, and moving the camera would change where shots start, since balls are shot from it. Tilting the camera costs only some of the empty background above the table.

The lowest visible point of the cup has an exact form. Height on the screen depends only on a point's y and z, not on its x, because the camera looks straight along the table with no sideways turn. The lowest part of the ring is therefore its side nearest the camera, at x = 0, where the tube's cross-section is a circle. The lowest sight line touching that circle is the angle to its centre plus the arcsine of the tube radius over the distance. `LookAtPoint` computes that, adds `kCupMargin`, subtracts half the field of view to get the tilt, and intersects the resulting line with y = 0.

With the current values, the tube centre at (0, 0.05, -0.75) is about 70.8 degrees down and the tube adds about 0.5, so the cup ends at about 71.3 degrees. Under the present lines the screen ends at 69.5 degrees, which cuts the ring. With a margin of 3 degrees the screen ends at about 74.3 degrees, the tilt becomes about 46.8 degrees, and the look-at point is about (0, 0, 9.9). The cup's near side then sits about 6 percent of the screen height above the bottom edge.

The far end needs the same check, since tilting down lowers the top of the view. The back rim is centred at y = 0.1 and z = 32.3 and is 1.2 high, so its top is at y = 0.7, about 24 degrees below the horizon. The top of the screen moves from about 14.5 to about 19.3 degrees down, so the rim stays in view with several degrees to spare. The row of dominoes is in front of that rim and should fit as well.

Because the field of view is vertical, the result does not depend on the screen's aspect ratio, so a narrow phone and a wide window both show the cup's full depth. The formula assumes the camera stands above the felt and behind the cup, and that the tilt stays between 0 and 90 degrees. Both hold comfortably here, so I add no special handling for other layouts.

The cup's pieces should use the same constants as the framing, otherwise the two could drift apart again. The torus takes `kCupRadius`, `kCupTube` and `kCupHeight`, and the floor disc becomes the ring radius plus 0.05, which is still 0.8. The cup therefore keeps its size and place. One effect is noticeable in play: the middle of the screen now points at about z = 9.9 on the felt instead of z = 13, so a press at a fixed pixel aims nearer. Presses aim at the point under the finger, so shooting still goes where the player points.

A test should build the scene, pass the ring's nearest point, about (0, 0.05, -0.91), through `WorldToScreenPoint` and expect a positive y. The present view gives a negative y there. It should also check that the top of the back rim stays below the screen height. Any existing check that presses at a fixed pixel instead of a projected world point still has to be reviewed, because its target on the table moves.

@@ -1,9 +1,10 @@
 // Domino run (scene 39): a long S-shaped row of rainbow dominoes standing on
 // a soft felt table, seen from above and behind; presses shoot glossy balls
 // from the camera; spent balls glide into a cup at the world origin, at the
-// near edge of the table. Also the card picture.
+// near edge of the table, and the view is tilted to show all of that cup.
+// Also the card picture.
 //
-// Sections: palette, the row, the scene, the card picture, registration.
+// Sections: palette, the row, the view, the scene, the card picture, registration.
 #include "platform/audio/audio_source.hpp"
 #include "platform/content/mesh_library.hpp"
 #include "platform/content/pixel_painter.hpp"
@@ -46,6 +47,16 @@
 
 constexpr int kCount = 30;
 const Vec3 kTile(0.95f, 1.9f, 0.32f);  // width, height, thickness (along the row)
+
+// The cup for spent balls: a ring lying round the world origin, where the balls glide to.
+constexpr float kCupRadius = 0.75f;  // centre of the ring's tube
+constexpr float kCupTube = 0.16f;    // radius of the tube itself
+constexpr float kCupHeight = 0.05f;  // centre of the tube above the felt
+
+// The camera, above and behind the near edge of the table.
+const Vec3 kCameraPosition(0, 18, -7);
+constexpr float kFieldOfView = 55;  // vertical, degrees
+constexpr float kCupMargin = 3;     // degrees of view kept free below the cup
 
 // ---- The row ----------------------------------------------------------------------
 
@@ -122,6 +133,23 @@
   return ball;
 }
 
+// ---- The view ---------------------------------------------------------------------
+
+// Point of the felt the camera looks at, chosen so that the bottom of the screen lies kCupMargin
+// degrees below the cup. The camera has no sideways turn, so height on the screen depends on y and z
+// alone, and the lowest part of the ring is its side nearest the camera, at x = 0.
+Vec3 LookAtPoint() {
+  const Vec3 near_tube(0, kCupHeight, -kCupRadius);
+  const Vec3 to_tube = near_tube - kCameraPosition;
+  // Angles below the horizon: the tube's centre, then the sight line that just touches its near side.
+  const float centre = std::atan2(-to_tube.y, to_tube.z);
+  const float cup_edge = centre + std::asin(kCupTube / glm::length(to_tube));
+  const float screen_bottom = cup_edge + kCupMargin * engine::kDeg2Rad;
+  const float tilt = screen_bottom - kFieldOfView * 0.5f * engine::kDeg2Rad;
+  // Follow the middle of the view down to the felt at y = 0.
+  return {0, 0, kCameraPosition.z + kCameraPosition.y / std::tan(tilt)};
+}
+
 // ---- The scene --------------------------------------------------------------------
 
 void BuildScene() {
@@ -129,9 +157,9 @@
                                             .ambient_sky = Color::Hex(0xf4f0ff),
                                             .ambient_ground = Color::Hex(0x9a93b8),
                                             .ambient_intensity = 0.85f,
-                                            .camera_position = {0, 18, -7},
-                                            .look_at = Vec3(0, 0, 13),
-                                            .field_of_view = 55,
+                                            .camera_position = kCameraPosition,
+                                            .look_at = LookAtPoint(),
+                                            .field_of_view = kFieldOfView,
                                             .near_clip = 0.5f,
                                             .far_clip = 90,
                                             .sun_direction = {0.35f, -0.85f, 0.4f},
@@ -151,9 +179,12 @@
                            materials::Plastic(kRim), Vec3(0, 0.1f, 32.3f));
   back->AddComponent<engine::BoxCollider>()->size = {17.2f, 1.2f, 0.6f};
   // The cup at the origin where spent balls gather (drawn only; balls are pooled on arrival).
-  Piece("BallCup", nullptr, content::Torus({.radius = 0.75f, .tube_radius = 0.16f, .segments = 40, .sides = 14}),
-        materials::Plastic(Color::Hex(0xffc2dc)), Vec3(0, 0.05f, 0));
-  Piece("BallCupFloor", nullptr, content::Cylinder({.radius = 0.8f, .height = 0.04f, .segments = 40}),
+  // LookAtPoint frames the ring by the same measures.
+  Piece("BallCup", nullptr,
+        content::Torus({.radius = kCupRadius, .tube_radius = kCupTube, .segments = 40, .sides = 14}),
+        materials::Plastic(Color::Hex(0xffc2dc)), Vec3(0, kCupHeight, 0));
+  Piece("BallCupFloor", nullptr,
+        content::Cylinder({.radius = kCupRadius + 0.05f, .height = 0.04f, .segments = 40}),
         materials::Plastic(Color::Hex(0xfbe3ee)), Vec3(0, 0.01f, 0));
 
   std::vector<Domino*> row = MakeRow();
